The closing checks on where shot ducks come to rest spell out the same sideways distance twice, for limbs and for helmets, and repeat the same failure label on every limb check. State each once, so the checks stay consistent and readable, with limits and messages unchanged.

The loop over `cases` checks two kinds of body against the point `c.at` where the duck was hit. For each limb it checks the height against `c.surface` and then the distance in x and z. For a helmet it checks only the distance in x and z. Both distance checks write out `glm::length(glm::vec2(p.x - c.at.x, p.z - c.at.z))` in full, and the three limb checks each stream `i`, a space and the owner's name. The height limits and distance bounds are what matter here, and they are buried in that repetition. Someone who adjusts how the distance is measured for limbs could also easily forget the helmets.

I give the distance a name, `sideways`, as a lambda inside the loop. It always measures from the current case's `c.at`, so capturing `c` leaves the body as its only argument. A function at the top of the tests would need the start point passed in as well, and this loop is its only likely user. The limb label becomes a local string built once per limb. I prefer that to `SCOPED_TRACE`, which would change how a failure reads.

The results do not change. Take a duck hit at (0, 2, 22) with a body resting at (3, -2, 26). The present expression gives the length of (3, 4), which is 5, and `sideways` gives 5 too. A limb there still fails its bound of 4.5, while a helmet still passes its bound of 10. A limb named "Leg L" in case 6 is still reported as "6 Leg L", because `std::to_string(i)` prints the index just as the stream does.

The limb loop keeps its own `p`, since the height checks need `p.y`. The position is therefore read twice per limb, but no frame runs between the two reads, so both see the same pose. The helmet check no longer needs a local position. Its height stays unchecked, as the comment above it explains. These are the test's own assertions, so they need no further test.

@@ -396,22 +396,26 @@
   EXPECT_LE(fastestSpin, 7.01f);  // the bodies' spin limit
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // How far a body lies from where its duck was hit, leaving out the height.
+    auto sideways = [&c](const RigidBody& body) {
+      const glm::vec3 p = body.GetTransform().Position();
+      return glm::length(glm::vec2(p.x - c.at.x, p.z - c.at.z));
+    };
     // Every limb is checked, not just the root, so a leg sunk through the surface or torn away
     // from the body is found too.
     for (RigidBody* b : dead[i].limbs) {
       const glm::vec3 p = b->GetTransform().Position();
-      EXPECT_GT(p.y, c.surface - 0.1f) << i << " " << b->Owner().Name();  // on it, not through
-      EXPECT_LT(p.y, c.surface + 2.0f) << i << " " << b->Owner().Name();
+      const std::string label = std::to_string(i) + " " + b->Owner().Name();
+      EXPECT_GT(p.y, c.surface - 0.1f) << label;  // on it, not through
+      EXPECT_LT(p.y, c.surface + 2.0f) << label;
       // Where it was hit, give or take a tumble.
-      EXPECT_LT(glm::length(glm::vec2(p.x - c.at.x, p.z - c.at.z)), 4.5f)
-          << i << " " << b->Owner().Name();
+      EXPECT_LT(sideways(*b), 4.5f) << label;
     }
     // A helmet is held only to a sideways distance. Its height is left open, since the surface it
     // ends on may not be the one below its duck.
     if (RigidBody* helmet = dead[i].helmet) {
-      const glm::vec3 p = helmet->GetTransform().Position();
       // Knocked up and off, it lands near; it may roll off a deck's edge into the lake.
-      EXPECT_LT(glm::length(glm::vec2(p.x - c.at.x, p.z - c.at.z)), 10.0f) << i << " helmet";
+      EXPECT_LT(sideways(*helmet), 10.0f) << i << " helmet";
     }
   }
 }
